The find tests never set the privacy option, so a listing that ignored it and printed a living person's given name and birth year would still pass. Cover the initials mode for someone who counts as living, and the year from which that person is printed as stored again.

The `find()` helper fills in the database, the words, the birth range and the sex, but it leaves `options.privacy` at its default, which is `LivingMode::Show`. Every run made through this helper therefore prints people as stored. If `runFindCommand` dropped the privacy setting, these tests would not notice, although that setting keeps the given names and dates of living people out of a listing.

I give `find()` a last parameter of type `paf::Privacy` with a default of `{}`. Calls that pass fewer arguments then keep the behaviour they have now, and the new checks use the same helper instead of building their own options. I choose the initials mode because it keeps the surname, so searching for "garcia" should still find RIN 7. In hide mode the name becomes "Living", and whether the search still matches the surname depends on whether the rewrite happens before the search, so I do not pin that down here.

The neighbouring test shows RIN 7 printed with `(1850-)`, a birth year and no death year. The privacy rule counts a person without a death or burial date as living when the birth year is `thisYear - years` or later. With 100 years, 1950 gives a limit of 1850, so this person is living; 1951 gives 1851, so he is not. Today a search for "garcia" through the helper can only give the full line with the given name and 1850. With initials and 1950, the test expects status 0 and RIN 7, with neither "Jos" nor "1850" in the output. With 1951 it expects the full stored line.

For the living case I check what must be absent rather than the whole line, because the exact layout of a line without dates still has to be confirmed. Each run gets its own fixture, since the fixture's streams probably keep what an earlier run printed. The opening comment says that one test compares a whole line, and that becomes two.

@@ -2,7 +2,7 @@
  * Runs the find command on a fixture's database and compares its status, output and messages. Most
  * checks are tables of cases: find() fills the options and runs the command, and rinsOf() reduces
  * the printed lines to their RINs, so that the cases state who is found and in which order, while
- * one test compares a whole line.
+ * two tests compare a whole line.
  */
 #include "cli/find_command.h"
 
@@ -17,12 +17,13 @@
 namespace {
 
 ListingRun find(ListingFixture& fixture, std::vector<std::string> words, std::string born = "",
-                std::string sex = "") {
+                std::string sex = "", paf::Privacy privacy = {}) {
   FindCommandOptions options;
   options.database = fixture.dir.path();
   options.words = std::move(words);
   options.born = std::move(born);
   options.sex = std::move(sex);
+  options.privacy = privacy;
   // The lambda leaves the files and both streams to runListingCall(), which returns what was
   // printed together with the status.
   return runListingCall(fixture,
@@ -95,6 +96,21 @@
   EXPECT_EQ(run.out, "     7.  Jos\u00E9 GARC\u00EDA (1850-)\n");
 }
 
+TEST(FindCommand, InitialsForTheLivingOnly) {
+  // Born 1850 with no death date: within 100 years RIN 7 counts as living in 1950, not in 1951.
+  ListingFixture living;
+  ListingRun run = find(living, {"garcia"}, "", "", {paf::LivingMode::Initials, 1950, 100});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(rinsOf(run.out), (std::vector<int>{7}));
+  EXPECT_EQ(run.out.find("Jos"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("1850"), std::string::npos) << run.out;
+
+  ListingFixture past;
+  run = find(past, {"garcia"}, "", "", {paf::LivingMode::Initials, 1951, 100});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "     7.  Jos\u00E9 GARC\u00EDA (1850-)\n");
+}
+
 TEST(FindCommand, Refusals) {
   struct Case {
     std::vector<std::string> words;
